The image payload tests spend most of their work on test data. Each image written recomputes its whole byte pattern, up to 2,000,000 bytes, and each payload check computes the pattern again byte by byte. Make preparing and checking images cheaper, so that large cases stay quick to run. The real content written should end at 1 MiB, as the comment says, with the checks as strict as before.

WriteImage allocates a fresh vector for every image, zeroes it, and calls DataByte for each byte after the header. PayloadIsData then calls DataByte again for each payload byte it compares. DataByte contains a modulo, and the result depends only on the index, so every image of a given length has the same content as the last one. For a file of 1,024,064 bytes, that is 1,024,000 calls to write the image and another 1,024,000 to check a payload that loaded correctly. The tests that use these helpers probably go through several such sizes, so this loop is their hot path.

There is also a mismatch in WriteImage. Its comment says that the file is grown sparsely past 1 MiB, but the cap in the code is 2,000,000 bytes. A file of 4,294,967,460 bytes therefore gets 2,000,000 bytes of real content, with 1,999,936 DataByte calls, before resize_file extends it. A payload that long is refused as too large, so the extra content serves no check.

I build the longest image once, in a function-local static, and let WriteImage write a prefix of it. This works because a shorter image is always a prefix of a longer one: a zero header, then the same data from index 0. TempFolder::Write takes a span of const bytes, so the prefix needs no copy of its own. Caching one vector per length would still repeat the computation for each new length, and simplifying DataByte would change a pattern that is deliberately never the fill byte. DataByte stays the single definition of the pattern. PayloadIsData becomes a std::equal against the same image, starting after the header, which the standard library can probably turn into a block comparison. PayloadIs compares against one constant value and computes no pattern, so I leave it alone.

The shared image is 1,048,576 bytes long, which makes the comment about 1 MiB true. The length must also cover whatever PayloadIsData may compare, and ImagePayload holds at most 1,024,128 bytes. With the 64-byte header that comes to 1,024,192, which fits, and a static_assert keeps it so if either size grows. Files shorter than the header need no special case: for a length of 10, the prefix is 10 zero bytes, as it is now. The cast to std::size_t comes after std::min, so a length above 4 GiB is capped before it is narrowed.

With the new code, the first image costs 1,048,512 DataByte calls, and later images and checks in the same process cost none. The 4,294,967,460-byte file gets 1,048,576 bytes of content and is then resized to the same length as before. The price is that a process that runs just one small case still builds the full image, which I accept because it happens once. The existing assertions already pin down what matters, since a wrong byte anywhere in the compared range still makes PayloadIsData return false, so I add no new case.

@@ -23,26 +23,41 @@
   return static_cast<std::uint8_t>(0x80 + i % 0x70);
 }
 
+// The most bytes a test image is really written with; longer files are grown sparsely.
+constexpr std::size_t kWrittenMax = 1'048'576;
+// Every payload that fits the storage can be compared with the image.
+static_assert(IMAGE_HEADER_SIZE + kImagePayloadStorageBytes <= kWrittenMax);
+
+// The longest written image, built once: a zero header, then DataByte data. Every shorter image is
+// a prefix of it.
+const std::vector<std::uint8_t>& LongestImage() {
+  static const std::vector<std::uint8_t> image = [] {
+    std::vector<std::uint8_t> bytes(kWrittenMax, 0);
+    for (std::size_t i = IMAGE_HEADER_SIZE; i < bytes.size(); ++i) {
+      bytes[i] = DataByte(i - IMAGE_HEADER_SIZE);
+    }
+    return bytes;
+  }();
+  return image;
+}
+
 class ImagePayloadTest : public ::testing::Test {
  protected:
   void SetUp() override { link_->ImagePayload.fill(kOld); }
 
   // A file of fileLength bytes (a zero header, then DataByte data), grown sparsely past 1 MiB.
   std::string WriteImage(std::uintmax_t fileLength) {
-    std::vector<std::uint8_t> bytes(std::min<std::uintmax_t>(fileLength, 2'000'000), 0);
-    for (std::size_t i = IMAGE_HEADER_SIZE; i < bytes.size(); ++i) {
-      bytes[i] = DataByte(i - IMAGE_HEADER_SIZE);
-    }
-    const std::string path = folder_.Write("image.bin", bytes);
+    const std::vector<std::uint8_t>& image = LongestImage();
+    const auto written =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(fileLength, image.size()));
+    const std::string path = folder_.Write("image.bin", {image.data(), written});
     std::filesystem::resize_file(path, fileLength);
     return path;
   }
 
   bool PayloadIsData(std::size_t length) const {
-    for (std::size_t i = 0; i < length; ++i) {
-      if (link_->ImagePayload[i] != DataByte(i)) return false;
-    }
-    return true;
+    const auto data = LongestImage().begin() + static_cast<long>(IMAGE_HEADER_SIZE);
+    return std::equal(data, data + static_cast<long>(length), link_->ImagePayload.begin());
   }
   bool PayloadIs(std::uint8_t value, std::size_t first, std::size_t end) const {
     return std::all_of(link_->ImagePayload.begin() + static_cast<long>(first),
